A camera that gets its `DistanceFog` after the world's `Fog` has settled keeps its own start and end distances. They stay wrong until `Fog` changes or another toon material is added, so outlines and other standard materials fade differently from the toon surfaces beside them. Such a camera should take the world's distances in the next run of the toon fog sync and keep its colour. Several materials added together should also cost one fog pass rather than repeated passes in later frames, and cameras whose distances already match should not be written.

The fog sync has one gate, `fog_sync_due`, which answers yes in two cases: an `Added` event of the material store has arrived, or `Fog` has changed since the last run. `sync_toon_fog` goes through that gate by way of `sync_material_fog`, and it returns before its camera loop when the answer is no. The cameras therefore depend on a condition that says nothing about cameras.

That is harmless for a camera that exists before the first run, because the first run counts as a change of `Fog` and the loop then reaches every `DistanceFog`. It is wrong for a camera that arrives later. Its component is new, but no toon material was added and `Fog` is the same, so the system returns at its first line.

With the default `Fog`, start is 90 and end is 260. Suppose a second camera is spawned with a plain `DistanceFog`, whose defaults are 0 and 100, in a frame where nothing else happens. Today `fog_sync_due` returns false and the camera stays at 0 and 100. The toon materials carry 90 and 260 in their own `params`. The outline materials are standard materials with `fog_enabled` set, so they follow the camera. At 100 yards the outline is fully fogged, while the linear fog of the body inside it has probably only just begun.

The second weakness is in how the gate reads events. It breaks out of the loop at the first `Added` event and leaves the cursor there. If three toon materials are added in one frame, the first run consumes one `Added` event and corrects the whole store. The next run finds the second event and walks the whole store and every camera again, and this goes on while the store still holds unread additions. The later passes have nothing to correct, since the first one already visited every material.

Both problems come from a yes-or-no answer that is too coarse, so I replace it with a small enum, `FogWork`. `Nothing` means that the material store or `Fog` is missing, which is where the present code also gives up. `Everything` means that a material was added or `Fog` changed, which is today's yes. `NewCameras` is the state in between: the fog has settled, and only cameras whose `DistanceFog` was added since the last run need a look.

I considered checking every camera on every run and dropping the distinction. There are few cameras, so the cost would not matter, but the behaviour would change. Code that deliberately sets a camera's distances keeps them today until the next material or fog change, and an unconditional check would overwrite them one run later. For the same reason I ask `ctx.added` and not `ctx.changed`. A changed component may be a deliberate write, while an added one is a camera the sync has never handled.

A separate system for cameras would also work, but it would need its own place in the schedule, and `sync_toon_fog` is documented as the one that sets the cameras. Keeping the work there means that anything running this system directly still gets both halves.

For the events, I read the cursor to its end on each run and remember whether any of them was an addition. This loses nothing, because the pass that follows looks at the whole store and not at the particular id in the event. With the three materials from before and a `Fog` of 700 and 5000, the first run reads all three additions and corrects all three materials. The next run sees at most the events caused by those corrections, which are not additions, and does no material work.

It is tempting to go further and correct only the ids named in the events. I leave that alone. The sync promises that after an addition it corrects the materials whose fog differs, and that includes an older material whose distances were altered in the meantime. A pass by id would quietly narrow that promise, and the comparison is cheap.

The camera half now follows the pattern of the material half: collect the entities whose distances differ, then write only those. Today the loop assigns `start` and `end` on every camera, even when they already hold the same values, and asking for the component mutably probably marks it as changed. With a const query and a later `get_mut`, a camera already at 90 and 260 stays untouched. Only `start` and `end` are assigned, so the colour remains the camera's own.

The comparison needs care with NaN. The present condition uses `!=` joined by `||`, so a NaN distance always counts as different. I move it into `at_fog`, written as `==` joined by `&&`, and negate the result at both callers. For a NaN start the equality is false, the negation is true, and the value is corrected, exactly as before. Sharing the helper gives cameras the same rule as materials.

The check that the fog ends beyond its start must cover both paths, so it moves into `checked_fog`. The terrain sync calls it only when it has materials to visit. The toon sync calls it whenever the store and `Fog` exist, because a new camera may need the values. For a valid `Fog` this makes no difference. For an invalid one the change of `Fog` itself already leads to the same failure, with the same message text.

After this `sync_material_fog` has no purpose: the terrain sync needs only the `Everything` case, and the toon sync needs to know which case it is in. Each system can state its own steps in a few lines. `FogWork` has a fixed `std::uint8_t` base, so `<cstdint>` joins the includes. I also note beside `fog_enabled` in `outline_material` where the outlines get their distances, since that link is what makes a missed camera visible.

A test should let the fog settle, spawn a camera with a `DistanceFog` of 0 and 100 and a distinctive colour, run another frame, and expect 90 and 260 with the colour intact. A companion test should alter an existing camera through `get_mut` with no other change and expect its distances to survive the next frame. For the events, a test can add three materials in one frame, let the sync run, alter a camera by hand, and expect the following run to leave it alone. Today that run would probably still find an unread addition and overwrite it.

@@ -1,6 +1,7 @@
 // The toon module's plugin, its material bindings and its four systems.
 #include "client/world/toon.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,21 +39,42 @@
     return source;
 }
 
-// Whether a fog sync has work: an "added" event of the store since the last run (read up to the
-// first one), or a change of `Fog` (the first run counts as one).
+// How much a run of a fog sync has to look at.
+enum class FogWork : std::uint8_t {
+    // The material store or `Fog` is missing.
+    Nothing,
+    // No material was added and `Fog` is unchanged: only cameras whose `DistanceFog` was added
+    // since the last run can need the fog (the terrain sync has no work then).
+    NewCameras,
+    // A material was added or `Fog` changed (the first run counts as a change).
+    Everything,
+};
+
+// Whether these distances are those of `fog`. A NaN never is, so it is always corrected.
+bool at_fog(float start, float end, const Fog& fog) {
+    return start == fog.start && end == fog.end;
+}
+
+// Whether a material was added to the store since the last run. Reads the events to the end, so
+// that materials added together make one pass and leave nothing for the next run.
 template <class M>
-bool fog_sync_due(engine::SystemContext& ctx) {
-    const engine::Assets<M>* store = ctx.get_resource<engine::Assets<M>>();
-    if (!store || !ctx.get_resource<Fog>()) return false;
+bool material_added(engine::SystemContext& ctx, const engine::Assets<M>& store) {
     auto& cursor = ctx.local<engine::EventCursor<engine::AssetEvent<M>>>();
     bool added = false;
-    while (const engine::AssetEvent<M>* ev = store->events().next(cursor)) {
-        if (ev->kind == engine::AssetEventKind::Added) {
-            added = true;
-            break;
-        }
-    }
-    return added || ctx.resource_changed<Fog>();
+    while (const engine::AssetEvent<M>* ev = store.events().next(cursor)) {
+        if (ev->kind == engine::AssetEventKind::Added) added = true;
+    }
+    return added;
+}
+
+template <class M>
+FogWork fog_work(engine::SystemContext& ctx) {
+    const engine::Assets<M>* store = ctx.get_resource<engine::Assets<M>>();
+    if (!store || !ctx.get_resource<Fog>()) return FogWork::Nothing;
+    // Asked first, as the events must be read even when `Fog` changed too.
+    const bool added = material_added<M>(ctx, *store);
+    if (added || ctx.resource_changed<Fog>()) return FogWork::Everything;
+    return FogWork::NewCameras;
 }
 
 // Writes the fog into the materials whose fog differs (a NaN always differs), touching no
@@ -62,8 +84,7 @@
     engine::Assets<M>& store = ctx.resource_mut<engine::Assets<M>>();
     std::vector<engine::AssetId<M>> stale;
     store.for_each([&](engine::AssetId<M> id, const M& m) {
-        if (m.extension.params.z != fog.start || m.extension.params.w != fog.end)
-            stale.push_back(id);
+        if (!at_fog(m.extension.params.z, m.extension.params.w, fog)) stale.push_back(id);
     });
     for (engine::AssetId<M> id : stale) {
         M* m = store.get_mut(id);
@@ -72,13 +93,27 @@
     }
 }
 
-template <class M>
-bool sync_material_fog(engine::SystemContext& ctx) {
-    if (!fog_sync_due<M>(ctx)) return false;
+// Writes the fog into the cameras whose distances differ, touching no other: among all cameras
+// for `Everything`, among those whose `DistanceFog` is new to this system for `NewCameras`.
+// Distances that someone set on a known camera stay until the next full pass.
+void correct_camera_fog(engine::SystemContext& ctx, const Fog& fog, FogWork work) {
+    std::vector<engine::Entity> stale;
+    for (auto [e, camera_fog] : ctx.query<const engine::DistanceFog>()) {
+        if (work == FogWork::NewCameras && !ctx.added<engine::DistanceFog>(e)) continue;
+        if (!at_fog(camera_fog.start, camera_fog.end, fog)) stale.push_back(e);
+    }
+    for (engine::Entity e : stale) {
+        engine::DistanceFog* camera_fog = ctx.world().get_mut<engine::DistanceFog>(e);
+        camera_fog->start = fog.start;
+        camera_fog->end = fog.end;
+    }
+}
+
+// The world's fog, whose end must lie beyond its start.
+Fog checked_fog(const engine::SystemContext& ctx) {
     const Fog fog = ctx.resource<Fog>();
     if (!(fog.end > fog.start)) engine::broken_invariant("fog must end beyond its start");
-    correct_material_fog<M>(ctx, fog);
-    return true;
+    return fog;
 }
 
 bool below_unshadowed(const engine::World& world, engine::Entity e) {
@@ -103,6 +138,8 @@
     engine::StandardMaterial m;
     m.base_color = kOutlineColor;
     m.unlit = true;
+    // Faded by the camera's `DistanceFog`, whose distances the toon fog sync takes from `Fog`;
+    // a camera it missed would fade the outlines differently from the surfaces they surround.
     m.fog_enabled = true;
     m.alpha_mode = engine::AlphaMode::Opaque;
     m.double_sided = false;
@@ -120,17 +157,18 @@
 }
 
 void sync_toon_fog(engine::SystemContext& ctx) {
-    if (!sync_material_fog<ToonMaterial>(ctx)) return;
-    const Fog fog = ctx.resource<Fog>();
+    const FogWork work = fog_work<ToonMaterial>(ctx);
+    if (work == FogWork::Nothing) return;
+    const Fog fog = checked_fog(ctx);
+    if (work == FogWork::Everything) correct_material_fog<ToonMaterial>(ctx, fog);
     // The engine's distance fog is linear; its colour stays as the camera set it.
-    for (auto [e, camera_fog] : ctx.query<engine::DistanceFog>()) {
-        camera_fog.start = fog.start;
-        camera_fog.end = fog.end;
-    }
+    correct_camera_fog(ctx, fog, work);
 }
 
 void sync_terrain_fog(engine::SystemContext& ctx) {
-    sync_material_fog<TerrainMaterial>(ctx);
+    // The cameras are the toon sync's work.
+    if (fog_work<TerrainMaterial>(ctx) != FogWork::Everything) return;
+    correct_material_fog<TerrainMaterial>(ctx, checked_fog(ctx));
 }
 
 void unshadow_descendants(engine::SystemContext& ctx) {
